The nine-game layout tests lay each game out exactly once, on a freshly created engine, and look at only one pile past each count. In the program, one engine lays out game after game, and the window changes size in between. A position left over from an earlier layout would therefore go unnoticed.

Please have the hand-worked anchors also hold when the same game is laid out again, after a wider window, and after each of the other eight games. Every unused tableau, foundation and reserve pile should be checked as unplaced. The sideways fan rooms should also survive a wider window.

The present `PilesLieWhereWorkedOutByHand` test sets the rules entries of one game, calls `LayOut()` once and compares the resulting anchors with those worked out by hand. Each parameter gets its own fixture and so its own engine, which means every comparison is made on an engine that has never laid anything out before. That is the easiest situation for the layout, because there is nothing old in it to be cleared.

The program does not work that way. An `Engine` keeps its pile positions in `main_game` and `tableau_anchors`, and its card size and fan rooms in `geometry`, and all of these outlive a single layout. The contract of `LayOutTable` says that every anchor is reset to its unplaced marker and computed again. The reset half of that promise only has old positions to clear from the second layout on, and the nine games never reach a second one here.

The check past the counts is also narrow. It reads `Tableau(f)`, `Foundation(g)` and `Reserve(r)`, which is one pile in each group. For a game with 7 tableau piles it looks at index 7 and stops, although `kTableauPiles` is 28. Indexes 8 to 27 could hold any position and the test would still pass.

Those two weaknesses belong together. Suppose a game with 17 tableau piles is followed by one with 7, and the layout somehow reset only the first unused pile. Index 7 would then hold `kUnplacedTableau`, while indexes 8 to 16 would still hold the earlier game's positions. The present assertion accepts that state. With the loop running from `f` up to `kTableauPiles`, the check fails at index 8 and its message names that pile.

I therefore want the comparison to be something several tests can run, instead of the body of one test. The existing assertions move under `ExpectPiles`, a member of `NineGamesLayout` that takes the game as its argument. The four vector comparisons keep their expectations as they are. The three single-pile assertions become loops whose first index is the one tested today, so nothing that is checked now stops being checked.

Setting up a game needs a little more than the present loop over `game.rules`. That loop only writes the entries the game names, so on a used engine the entries of the game before would stay in force, and the test would lay out a mixture of two games. `LayOutGame` calls `ClearGameEntries` first, which zeroes entries 0 to 400, and then sets the new ones. On a fresh engine the clearing should change nothing, since the rules array starts zeroed.

I deliberately do not call `MarkPilesUnplaced` in that helper. It would put every pile on its marker before the layout starts, and a layout that forgot to reset something would pass again. The leftovers of the previous layout have to stay in place, because clearing them is exactly what is being tested. The comment on `LayOutGame` records this so that nobody tidies the reset in later.

Three situations are worth separate tests beside the original one. Laying out the same game twice catches a value that accumulates or is read back from the previous result. Laying it out at 1600 by 1000 and then at the default 1280 by 800 catches a value kept from another window size. Following each of the other games catches positions and counts carried across a change of rules. Separate names make it clear which of these broke when one fails.

For the sequence of games I loop over `kGames` inside the test and skip the game whose name equals that of the parameter. Each parameter then alternates between the eight other games and its own, which makes sixteen layouts on one engine. A single fixed predecessor would be cheaper, but which leftovers matter depends on the pair: a game with many tableau piles exposes something different from one with reserves. `SCOPED_TRACE` names the predecessor, because otherwise a failure would not say which pair caused it.

I choose a wider window for the detour, not a narrower one. The table only has to come back to known anchors, so I need no hand-worked numbers for 1600 by 1000 and assert nothing about them. A small window may bring in separate handling for small screens, which deserves its own expectations and would blur what this test says. `LayOut` passes the window's size as the screen's size too, so both inputs change and change back.

The fan rooms need the same treatment, since they live in `geometry` and not among the anchors. The sideways-fan test expects `horizontal_fan_room` to be 131 and `vertical_fan_room` to be 96 after one layout. I add the same detour there and expect 131 and 96 again. A horizontal room left over from the wider window would probably differ from 131, and no anchor comparison would reveal it.

The pile capacities come from `engine/model/pile_lists.h`, so I include that header directly and do not write 28, 16 and 10 into the loops. Stopping at those constants also matters for correctness: the integer-array accessors return 0 outside their range, so reading too far would produce a false failure. The opening comment of the file should mention the repeated layouts too, as it now describes only the hand-worked anchors. No expected anchor changes, and the layout code itself is not touched.

@@ -1,8 +1,10 @@
 // The layout entries of the catalogue's nine games on a 1280 by 800 window
-// with big cards and shadows, against anchors worked out by hand.
+// with big cards and shadows, against anchors worked out by hand: on a fresh
+// engine, laid out again, after a wider window and after each other game.
 #include <string>
 #include <vector>
 
+#include "engine/model/pile_lists.h"
 #include "layout_fixture.h"
 
 namespace velmora::layout_test {
@@ -72,12 +74,21 @@
      Grid(9, 3, {518, 243}, 86, 111), {}, {}, {{19, 30}, kNoDeck, {19, 146}}},
 };
 
-class NineGamesLayout : public TableLayoutTest, public ::testing::WithParamInterface<GameLayout> {};
+class NineGamesLayout : public TableLayoutTest, public ::testing::WithParamInterface<GameLayout> {
+protected:
+    // Only the rules of the game before are cleared here. Its anchors stay:
+    // resetting them is the layout's own task, and under test.
+    void LayOutGame(const GameLayout& game) {
+        e().rules.ClearGameEntries();
+        for (const auto& [entry, value] : game.rules) e().rules.Set(entry, value);
+        LayOut();
+    }
 
-TEST_P(NineGamesLayout, PilesLieWhereWorkedOutByHand) {
-    const GameLayout& game = GetParam();
-    for (const auto& [entry, value] : game.rules) e().rules.Set(entry, value);
-    LayOut();
+    // Every pile of `game` at its anchor and every other pile unplaced.
+    void ExpectPiles(const GameLayout& game) const;
+};
+
+void NineGamesLayout::ExpectPiles(const GameLayout& game) const {
     const int f = static_cast<int>(game.tableaus.size());
     const int g = static_cast<int>(game.foundations.size());
     const int r = static_cast<int>(game.reserves.size());
@@ -85,10 +96,41 @@
     EXPECT_EQ(Foundations(g), game.foundations);
     EXPECT_EQ(Reserves(r), game.reserves);
     EXPECT_EQ(Group(3, [this](int i) { return Deck(i); }), game.deck);
-    // Nothing past the counts.
-    EXPECT_EQ(Tableau(f).y, kUnplacedTableau);
-    EXPECT_EQ(Foundation(g).y, kUnplacedFoundation);
-    EXPECT_EQ(Reserve(r).y, kUnplacedReserve);
+    // Nothing past the counts, up to the last pile of each list.
+    for (int i = f; i < kTableauPiles; ++i) EXPECT_EQ(Tableau(i).y, kUnplacedTableau) << "tableau " << i;
+    for (int i = g; i < kFoundationPiles; ++i) EXPECT_EQ(Foundation(i).y, kUnplacedFoundation) << "foundation " << i;
+    for (int i = r; i < kReservePiles; ++i) EXPECT_EQ(Reserve(i).y, kUnplacedReserve) << "reserve " << i;
+}
+
+TEST_P(NineGamesLayout, PilesLieWhereWorkedOutByHand) {
+    LayOutGame(GetParam());
+    ExpectPiles(GetParam());
+}
+
+TEST_P(NineGamesLayout, LayingOutAgainMovesNothing) {
+    LayOutGame(GetParam());
+    LayOut();
+    ExpectPiles(GetParam());
+}
+
+TEST_P(NineGamesLayout, PilesComeBackFromAWiderWindow) {
+    LayOutGame(GetParam());
+    LayOut(1600, 1000);
+    LayOut();
+    ExpectPiles(GetParam());
+}
+
+// One engine lays out game after game; the piles of the one before must not
+// show in the next, whichever it was.
+TEST_P(NineGamesLayout, TheGameBeforeLeavesNoTrace) {
+    const GameLayout& game = GetParam();
+    for (const GameLayout& before : kGames) {
+        if (before.name == game.name) continue;
+        SCOPED_TRACE("after " + before.name);
+        LayOutGame(before);
+        LayOutGame(game);
+        ExpectPiles(game);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, NineGamesLayout, ::testing::ValuesIn(kGames),
@@ -104,6 +146,11 @@
     LayOut();
     EXPECT_EQ(e().geometry.horizontal_fan_room, 131);
     EXPECT_EQ(e().geometry.vertical_fan_room, 96);
+    // The same rooms once the window is back from a wider size.
+    LayOut(1600, 1000);
+    LayOut();
+    EXPECT_EQ(e().geometry.horizontal_fan_room, 131);
+    EXPECT_EQ(e().geometry.vertical_fan_room, 96);
 }
 
 }  // namespace
